The driver tests launch and record their clusters on A, B and C, the whole fake fleet, so supervision is not tested where a paired machine is outside the cluster. Cover a cluster on A and B: supervising and stopping it must leave C alone, even when C would answer as dead.

The `start` helper always passes `kABC` to `prepare`, so a cluster recorded through it spans A, B and C, which is also the fleet the fixture builds. With cluster and fleet identical, a supervision round that wrongly walked the fleet instead of the recorded ranks would ask the same machines in the same order. A test built on `start` cannot tell these two behaviours apart.

I want `start` to accept the selection of machines, with `kABC` as the default, so existing `start(d)` calls keep launching on the same three. Repeating the prepare and commit steps inside a new test would also work, but the helper already does that and empties the log afterwards. The head stays `nid(1)`, so a selection has to include A, and the helper's comment should say so. I keep B before A in the new selection, because the driver is expected to derive the rank order itself.

The new test marks C as dead in the script after the launch. The fixture answers a liveness question about such a node with false, so a stray question to C would probably turn into a report and a teardown. With `start(d)`, C holds a rank and its death is a legitimate reason for a report. With `start(d, {nid(2), nid(1)})`, C holds none, so `supervise` should return no value and the log should hold exactly `host alive corvane-demo-rank0` and `B alive corvane-demo-rankB`.

An empty report alone would be weak evidence, since supervision also reports nothing when no cluster is recorded. The exact log closes that hole, because it proves that A and B were asked. Stopping the cluster afterwards should give two rows and two stop entries, one for this machine and one for B. That confirms the quiet supervision left the record intact and that the stop does not reach C either.

@@ -189,9 +189,9 @@
   EXPECT_EQ(d.run(d.driver->stop_cluster()).error(), "this agent did not start a cluster");
 }
 
-// A, B and C started and recorded.
-void start(Driver& d) {
-  auto prepared = d.run(d.driver->prepare("demo", kABC, nid(1), {}));
+// A, B and C started and recorded, or only `nodes`, which must include the head A.
+void start(Driver& d, const std::vector<NodeId>& nodes = kABC) {
+  auto prepared = d.run(d.driver->prepare("demo", nodes, nid(1), {}));
   // gtest's ASSERT macros need a function returning void. A failure here leaves this helper only;
   // the calling test goes on.
   ASSERT_TRUE(prepared.ok());
@@ -251,6 +251,21 @@
   EXPECT_EQ(d.run(d.driver->stop_cluster()).error(), "this agent did not start a cluster");
 }
 
+// C is paired but holds no rank here. It would answer as dead, so a question that strayed to it
+// would show in the report as well as in the log.
+TEST(ClusterDriver, SupervisionAndStopLeaveAMachineOutsideTheClusterAlone) {
+  Driver d;
+  start(d, {nid(2), nid(1)});
+  d.script.dead.insert(nid(3));
+  EXPECT_FALSE(d.run(d.driver->supervise()).has_value());
+  EXPECT_EQ(d.log.take(), (Strings{"host alive corvane-demo-rank0", "B alive corvane-demo-rankB"}));
+  // The cluster is still recorded, and its stop goes to its own two ranks.
+  auto rows = d.run(d.driver->stop_cluster());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(d.log.take(), (Strings{"host stop corvane-demo-rank0", "B stop corvane-demo-rankB"}));
+}
+
 TEST(ClusterDriver, AnAbortOfAHeldEpochAbortsItsRanksAndAnyOtherEpochDoesNothing) {
   Driver d;
   auto prepared = d.run(d.driver->prepare("demo", kABC, nid(1), {}));
